In the folder placements, the voice store hides its failures. A "Voices" folder that cannot be read counts as an empty one: a reread drops the list, an erase reports success, and an upload is numbered blind. An erase stops at the first prompt it cannot remove and then lists none. After a failed write, the cut upload can still become a voice.

Failures should be reported truthfully. An unreadable folder keeps its known prompts and refuses erase and upload. An erase tries every prompt, and the local list shows what stayed. A cut upload is discarded. The log gives the reason, also at a local start. A missing folder still counts as empty.

The root of most of this is how the folder is scanned. PromptFiles and HeldNumbers each run a directory_iterator loop with the condition `!error && it != end`, and neither looks at `error` afterwards. If the folder cannot be opened, the loop body never runs and the caller gets an empty result. That result is identical to the one for a folder that really holds no prompts.

Each caller then draws a wrong conclusion. Reread clears voices_ before DoRereadLocal runs, so one failed scan loses a list that was correct. EraseVoices has nothing to loop over, keeps `result` true, takes the new base and returns true. NextVoice sees only the numbers in the list as held, so it can choose a number that a file in the folder already uses.

The board placement already handles this properly. Its branch of Reread says that the list goes only for one the board gave, and the NotListed case in EraseVoices restores the old list and returns false. I want the folder to follow the same rule, so that the outcome of an erase or an upload does not depend on where the prompts happen to live.

The erase has a second fault. It clears voices_ first and breaks out of the loop at the first DeleteFile that fails. Suppose the folder holds 0010.g711, 0011.g711 and 0012.g711 with base 0010, and the system refuses to remove 0011.g711. Today 0010.g711 goes, 0011.g711 stays, 0012.g711 is never tried, and the list is empty although two prompts remain. The next upload starts from a count of 0 plus 0010, so it takes 0010.

With the new behaviour, 0010.g711 and 0012.g711 are both removed and 0011.g711 is named in the log with the system's reason. The call still returns false, but the list now holds one line and the base becomes 0011. The next upload starts from 1 plus 0011 and gets 0012, which is free. Count, base and folder agree again, as they already do after the board refuses a removal.

The unreadable folder makes the second example. Take EraseVoices with base 0x20 on a folder without read permission. Under the present lines it sets baseVoice_ to 0x20, empties the list and returns true with every file still in place. Under the new lines it logs a critical error, leaves both the list and the base alone, and returns false. The erase command handler keeps that result in a bool, so it needs no change.

The scan itself belongs in one helper in the anonymous namespace, which passes each entry to a callable and returns 0 or an errno value. A missing folder must stay a plain empty one, because nothing in it can be lost or overlooked, so the helper returns 0 for no_such_file_or_directory. Any other error is passed on, including one that interrupts the iteration halfway, since a partial list is as misleading as an empty one.

PromptFiles and HeldNumbers return containers, and their declarations have to stay as they are. I therefore let them report the fault through errno, which PlaceUpload already reads after a failed move. The rule is strict: each of the two sets errno as its last step before returning, to 0 on success, and each caller reads it in the next statement. HeldNumbers must also set 0 on its board path, otherwise a stale errno would refuse a good board upload. An exception would be the obvious alternative, but these functions report failure through return values and the log.

DoRereadLocal now builds its lines in a local vector and assigns voices_ only once the folder has been read. When the read fails, it keeps the lines it had, except those whose value does not start with folder_. Such lines could only come from another placement, and keeping a remote name as a local path would be wrong. Reread still clears the list in the external placement, which lists nothing.

In EraseVoices I collect the removed paths and group the remaining names by errno value, so a folder that refuses everything for one reason gives one line instead of one per prompt. A file that has already vanished counts as removed, because the purpose of the call is met. For that I call unlink directly, since I need both the reason and the ENOENT case. If anything stayed, the removed lines leave voices_ and then Reread runs. If that second read fails, the list still describes the remaining known prompts.

One related case deserves a log line but not a failure. A folder named 0012.g711 is not a prompt file, so the erase never touches it, yet HeldNumbers treats its number as taken. The erase still succeeds as it does today, but it now names such entries, which explains why a later upload skips a number.

WriteVoiceData has a similar gap. Past UploadLimit it closes and deletes the upload, because a cut prompt must not become a voice. When write itself fails, for example on a full disk, it only returns false and leaves the file open with part of the block in it. More data would be appended after the hole, and AllocateVoice would turn the result into a prompt. I treat both cases the same way, so the next block starts a new upload, as it already does after the limit.

The remaining silent refusals only need their reason. Opening the upload file can fail, and PlaceUpload says nothing unless the error is EEXIST, so both now log the system's text. The EEXIST wording stays as it is for the folder. At the start of the local placement, an unreadable folder is reported as a failure instead of as SUCCESSFULLY STARTED.

A test should pin the unreadable folder first: the count is unchanged after Reread, EraseVoices returns false with the base kept, and AllocateVoice returns false. Such a test depends on permissions, so it has to be skipped for a privileged user. Further cases are a missing folder that still erases successfully, a prompt that resists removal between two that do not, and a file size limit that makes write fail, after which UploadOpen is false and no voice can be allocated.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/Uftpclientdllwrapper.h"
@@ -61,6 +62,49 @@
 // new prompt must not take: the number's digits and the prompts' ending.
 int32_t HeldNumberOf(const std::string& name) {
   return EndsWithPromptExt(name) ? TVoiceHolder::VoiceNumberOf(name) : -1;
+}
+
+// The system's text for an errno value, as a log line shows it.
+std::string FaultText(int fault) { return std::generic_category().message(fault); }
+
+std::string FolderNotRead(const std::string& folder, int fault) {
+  return "FOLDER '" + folder + "' NOT READ='" + FaultText(fault) + "'";
+}
+
+// True for a plain file and for a link that leads to one.
+bool IsPlainFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// Hands each entry of the folder, with its name, to take. 0 when the folder
+// was read to its end or is not there at all (it holds nothing then); else
+// the errno value of what stopped the reading: entries are missing.
+template <typename TTake>
+int ScanFolder(const std::string& folder, TTake take) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  for (; !error && it != end; it.increment(error)) take(*it, it->path().filename().string());
+  return error.value();
+}
+
+// What the folder holds under a prompt's name and number that is no file (a
+// folder, a link that leads nowhere): an erase leaves it, its number is held.
+std::vector<std::string> NumberedNonFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  ScanFolder(folder, [&](const auto& entry, const std::string& name) {
+    if (HeldNumberOf(name) >= 0 && !IsPlainFile(entry)) names.push_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the file: 0 when it is gone, also one that went before; else the
+// errno value that says why it stays.
+int RemovePromptFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 constexpr int32_t kLastVoice = 0xFFFF;
@@ -132,7 +176,11 @@
   if (acpHolder_ != nullptr && acpHolder_->GetCount() > 1)
     LogCriticalError("SCENARIO DOES NOT SUPPORT MORE THEN ONE CONTROLLER", Method, 0);
   if (HoldMode == vhmLocal) {
-    Log(2, "LOCAL VOICE PLACER SUCCESSFULLY STARTED");
+    const int fault = ScanFolder(folder_, [](const auto&, const std::string&) {});
+    if (fault != 0)
+      LogCriticalError("LOCAL VOICE PLACER FAIL, " + FolderNotRead(folder_, fault), Method, 5);
+    else
+      Log(2, "LOCAL VOICE PLACER SUCCESSFULLY STARTED");
     return;
   }
   if (HoldMode == vhmExternal) {
@@ -186,33 +234,46 @@
     DoRereadFTP();
     return;
   }
+  if (HoldMode == vhmLocal) {
+    // Likewise here: the list goes only for one the folder gave.
+    DoRereadLocal();
+    return;
+  }
   voices_.clear();
-  if (HoldMode == vhmLocal) DoRereadLocal();
 }
 
 std::vector<std::string> TVoiceHolder::PromptFiles() const {
   std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (EndsWithPromptExt(name)) names.push_back(name);
-  }
+  const int fault = ScanFolder(folder_, [&](const auto& entry, const std::string& name) {
+    if (EndsWithPromptExt(name) && IsPlainFile(entry)) names.push_back(name);
+  });
   // The file system's order is no order at all; by name the listing repeats.
   std::sort(names.begin(), names.end());
+  // The caller reads it at once: 0 when these are all the prompts there are,
+  // else why the folder could not be read.
+  errno = fault;
   return names;
 }
 
 void TVoiceHolder::DoRereadLocal() {
+  const std::vector<std::string> names = PromptFiles();
+  if (const int fault = errno; fault != 0) {
+    // The prompts known so far stay listed; what another placement listed is
+    // nothing to this one.
+    std::erase_if(voices_, [&](const auto& line) { return !line.second.starts_with(folder_); });
+    LogCriticalError("LOCAL VOICE PLACER: " + FolderNotRead(folder_, fault), "TVoiceHolder::DoRereadLocal", 0);
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> lines;
   int32_t lowest = -1;
-  for (const std::string& name : PromptFiles()) {
+  for (const std::string& name : names) {
     Log(2, "DEBUG: read file " + name);
     const int32_t number = VoiceNumberOf(name);
     if (number >= 0 && (lowest < 0 || number < lowest)) lowest = number;
     Log(2, "DEBUG: base " + std::to_string(lowest));
-    voices_.emplace_back(name.substr(0, 4), folder_ + name);
-  }
+    lines.emplace_back(name.substr(0, 4), folder_ + name);
+  }
+  voices_ = std::move(lines);
   if (lowest >= 0) baseVoice_ = static_cast<uint16_t>(lowest);
 }
 
@@ -319,7 +380,12 @@
   if (count < 0 || (count > 0 && bytes == nullptr)) return false;
   if (upload_ < 0) {
     upload_ = OpenOwnFile(UploadPath(), O_WRONLY | O_TRUNC);
-    if (upload_ < 0) return false;
+    if (upload_ < 0) {
+      const int fault = errno;
+      Log(0, std::string("#Q584 SYSTEM# Voice upload refused: ") + UploadFileName + " cannot be opened: " +
+                 FaultText(fault));
+      return false;
+    }
     uploadSize_ = 0;
   }
   if (uploadSize_ + count > UploadLimit) {
@@ -334,7 +400,15 @@
   while (done < count) {
     const ssize_t n = ::write(upload_, bytes + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int fault = n < 0 ? errno : EIO;
+      Log(0, "#Q584 SYSTEM# Voice upload dropped after " + std::to_string(uploadSize_) +
+                 " bytes, it cannot be written: " + FaultText(fault));
+      // Cut as one past the limit is: the upload starts again.
+      CloseUpload();
+      DeleteFile(UploadPath());
+      return false;
+    }
     done += static_cast<int32_t>(n);
     uploadSize_ += n;
   }
@@ -347,13 +421,17 @@
     if (const int32_t number = VoiceNumberOf(line.first); number >= 0) held.insert(number);
   if (HoldMode == vhmFTP) {
     held.insert(boardHeld_.begin(), boardHeld_.end());
+    errno = 0;
     return held;
   }
-  // A prompt removed by hand or left by a failed erase leaves a gap in the
-  // list: the folder holds the ones after it all the same.
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
-    if (const int32_t number = HeldNumberOf(it->path().filename().string()); number >= 0) held.insert(number);
+  // A prompt removed by hand, or by an erase that could not remove them all,
+  // leaves a gap in the numbers: the folder holds the ones after it all the
+  // same.
+  const int fault = ScanFolder(folder_, [&](const auto&, const std::string& name) {
+    if (const int32_t number = HeldNumberOf(name); number >= 0) held.insert(number);
+  });
+  // As PromptFiles leaves it: not 0 when numbers may be missing.
+  errno = fault;
   return held;
 }
 
@@ -362,6 +440,12 @@
 std::optional<uint16_t> TVoiceHolder::NextVoice() const {
   const int32_t first = GetVoiceCount() + baseVoice_;
   const std::set<int32_t> held = HeldNumbers();
+  if (const int fault = errno; fault != 0) {
+    // As with a board that was never listed: a number chosen blind could be
+    // one that a prompt in the folder has.
+    Log(0, "#Q584 SYSTEM# Voice upload refused: the prompts' folder cannot be read: " + FaultText(fault));
+    return std::nullopt;
+  }
   int32_t next = first;
   while (next <= kLastVoice && held.contains(next)) ++next;
   if (next <= kLastVoice) return static_cast<uint16_t>(next);
@@ -372,10 +456,14 @@
 }
 
 bool TVoiceHolder::PlaceUpload(const std::string& target) const {
-  if (HoldMode == vhmFTP) return MoveIntoPlace(UploadPath(), target);
-  if (MoveIntoFreePlace(UploadPath(), target)) return true;
-  if (errno == EEXIST)
-    Log(0, "#Q584 SYSTEM# Voice upload refused: " + ExtractFileName(target) + " came into the folder meanwhile");
+  const bool toBoard = HoldMode == vhmFTP;
+  if (toBoard ? MoveIntoPlace(UploadPath(), target) : MoveIntoFreePlace(UploadPath(), target)) return true;
+  const int fault = errno;
+  const std::string refused = "#Q584 SYSTEM# Voice upload refused: " + ExtractFileName(target);
+  if (!toBoard && fault == EEXIST)
+    Log(0, refused + " came into the folder meanwhile");
+  else
+    Log(0, refused + " cannot be put into the folder: " + FaultText(fault));
   return false;
 }
 
@@ -527,14 +615,36 @@
         return false;
     }
   }
-  voices_.clear();
-  bool result = true;
-  for (const std::string& name : PromptFiles()) {
-    if (!DeleteFile(folder_ + name)) {
-      result = false;
-      break;
-    }
-  }
-  if (result) baseVoice_ = base;
-  return result;
-}
+  const std::vector<std::string> names = PromptFiles();
+  if (const int fault = errno; fault != 0) {
+    // Nothing was removed: the list stands as it was.
+    LogCriticalError("VOICE PLACER: PROMPTS NOT ERASED, " + FolderNotRead(folder_, fault),
+                     "TVoiceHolder::EraseVoices", 2);
+    return false;
+  }
+  // Every prompt is tried; those that stay are named by the reason, which
+  // is mostly one for all of them.
+  std::set<std::string> removed;
+  std::map<int, std::vector<std::string>> stayed;
+  for (const std::string& name : names) {
+    const std::string path = folder_ + name;
+    if (const int fault = RemovePromptFile(path); fault != 0) stayed[fault].push_back(name);
+    else removed.insert(path);
+  }
+  for (const auto& [fault, left] : stayed)
+    Log(0, "#Q584 SYSTEM# Voice erase left " + QuotedNames(left) + ": " + FaultText(fault));
+  // These are no prompts and do not fail the erase, but uploads pass over
+  // their numbers.
+  if (const std::vector<std::string> others = NumberedNonFiles(folder_); !others.empty())
+    Log(0, "#Q584 SYSTEM# Voice erase left what is not a prompt file: " + QuotedNames(others));
+  if (stayed.empty()) {
+    voices_.clear();
+    baseVoice_ = base;
+    return true;
+  }
+  // What the folder still holds counts, as on the board. The removed ones
+  // go from the list first, should the folder not be readable any more.
+  std::erase_if(voices_, [&](const auto& line) { return removed.contains(line.second); });
+  Reread();
+  return false;
+}
